When a mnemonic lookup check in the table tests fails, the output shows row addresses and an unquoted name. It does not say which row was found, and a stray blank in the name is hard to spot. Failures in the index capacity test also do not always state the number of instructions being tried. Make these failures readable on their own, without changing what the tests accept.

The lookup checks compare `LinhaInstrucao` pointers, the boolean from `ehInstrucao` or the row's operand count, and stream at most the name that was searched. When `EXPECT_EQ(t.busca(nomes[k]), &linhas[k])` fails, GoogleTest prints the two pointers, a null one as NULL, and the name. That distinguishes a search that ended too early from one that stopped at another row, but does not say which row, and this is the first thing I want to know about an open-addressing index. The check on `c.ultima` streams nothing at all. Names are also streamed bare, so the trailing blank of "i0 " is practically invisible.

I want one small function, `linhaAchada`, that repeats the lookup and describes its result: the name in quotes, then either nullptr or the row's position and mnemonic. The position comes from subtracting the start of the loaded machine's `instrucoes`, which is valid because `busca` returns one of that machine's rows. It counts from 0, like the `k` in `linhas[k]`. I could define a GoogleTest printer for `LinhaInstrucao` instead, but these checks compare pointers, so it would not be used for them. Comparing mnemonics instead of pointers would print well, but it would weaken the check, because two rows with the same name would pass as equal. The pointer comparisons therefore stay, and only the streamed text changes.

Take "i0 " and suppose the index wrongly matched it to a row 0 named I0. At present the message is an address compared with nullptr, followed by i0 and a blank nobody notices. With the new text it ends in busca("i0 ") = linha 0 (I0), which shows both the blank and the wrong match. If a real mnemonic such as I5 were lost, the text would read busca("I5") = nullptr instead of just I5 after the two pointers.

The capacity test has a second gap. Only the `EXPECT_THROW` streams `n`, so a failure of the `t.maquina()` check after a refused load does not say which size it belongs to. A `SCOPED_TRACE` placed before the branch covers both paths, and the separate `<< n` becomes redundant. For the first refused size, a failure there carries n = 128. A trace alone does not help when the accepted load throws, because the exception leaves the scope before GoogleTest reports it. I therefore wrap that load in `ASSERT_NO_THROW`, which reports the failure at that line while the trace is still active. It also ends the test there, as an escaping exception already does.

The streamed expressions are evaluated only when a check fails, so the extra lookup costs a passing run nothing. `linhaAchada` dereferences `t.maquina()` only after `busca` has returned a row, and I use it only where a machine has been loaded. No expected value changes: the accepted size must still load, and the header documents that a machine of up to `capacidade` instructions does. The messages need no test of their own, since the existing comparisons still decide whether a test passes.

@@ -9,6 +9,21 @@
 #include "maquinas/tabelas.hpp"
 
 using namespace brivox;
+
+namespace {
+
+// What the lookup of the name gives, for the message of a failed check: the name in quotes, so
+// that its blanks show, and the row found (position from 0 and mnemonic) instead of its address.
+// The table has a machine loaded.
+std::string linhaAchada(const TabelaInstrucoes& t, std::string_view nome) {
+    const std::string texto = "busca(\"" + std::string(nome) + "\") = ";
+    const LinhaInstrucao* linha = t.busca(nome);
+    if (linha == nullptr) return texto + "nullptr";
+    const auto posicao = linha - t.maquina()->instrucoes.data();
+    return texto + "linha " + std::to_string(posicao) + " (" + std::string(linha->mnemonico) + ")";
+}
+
+}  // namespace
 
 // Each machine's rows, in table order, and the lookup in any letter case.
 TEST(Tabelas, CarregaCadaMaquinaEConsulta) {
@@ -32,12 +47,12 @@
         ASSERT_EQ(t.maquina(), c.maquina);
         ASSERT_EQ(t.maquina()->instrucoes.size(), c.linhas);
         EXPECT_EQ(t.maquina()->instrucoes.back().mnemonico, c.ultima);
-        EXPECT_EQ(t.busca(c.ultima), &t.maquina()->instrucoes.back());
+        EXPECT_EQ(t.busca(c.ultima), &t.maquina()->instrucoes.back()) << linhaAchada(t, c.ultima);
         for (const auto& [mnemonico, n] : c.operandos) {
-            ASSERT_TRUE(ehInstrucao(t, mnemonico)) << mnemonico;
-            EXPECT_EQ(t.busca(mnemonico)->numOperandos, n) << mnemonico;
+            ASSERT_TRUE(ehInstrucao(t, mnemonico)) << linhaAchada(t, mnemonico);
+            EXPECT_EQ(t.busca(mnemonico)->numOperandos, n) << linhaAchada(t, mnemonico);
         }
-        for (const char* a : c.ausentes) EXPECT_FALSE(ehInstrucao(t, a)) << a;
+        for (const char* a : c.ausentes) EXPECT_FALSE(ehInstrucao(t, a)) << linhaAchada(t, a);
     }
 }
 
@@ -67,13 +82,16 @@
         m.chave = "TESTE";
         m.instrucoes = linhas;
         TabelaInstrucoes t;
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         if (n > TabelaInstrucoes::capacidade) {
-            EXPECT_THROW(carregaTabelaInstrucoes(t, m), std::length_error) << n;
+            EXPECT_THROW(carregaTabelaInstrucoes(t, m), std::length_error);
             EXPECT_EQ(t.maquina(), nullptr);
             continue;
         }
-        carregaTabelaInstrucoes(t, m);
-        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(t.busca(nomes[k]), &linhas[k]) << nomes[k];
-        for (const char* falta : {"I127", "J12", "X", "i0 "}) EXPECT_EQ(t.busca(falta), nullptr) << falta;
+        // Checked here, since an exception that left the test would be reported without the trace.
+        ASSERT_NO_THROW(carregaTabelaInstrucoes(t, m));
+        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(t.busca(nomes[k]), &linhas[k]) << linhaAchada(t, nomes[k]);
+        for (const char* falta : {"I127", "J12", "X", "i0 "})
+            EXPECT_EQ(t.busca(falta), nullptr) << linhaAchada(t, falta);
     }
 }
